The program reader refuses an ΑΝ written whole on one line, such as ΑΝ Χ>0 ΤΟΤΕ ΓΡΑΨΕ Χ. It complains that ΤΟΤΕ is missing, although ΤΟΤΕ is there, and then expects a ΤΕΛΟΣ_ΑΝ. Pupils write this short form for a single command, so it should import as an ordinary decision with no closing line. An ΑΛΛΙΩΣ with its own command on the same line should give the other branch. The commands allowed there are reading, writing and assignment. A missing command, or any other kind, should be reported with its line number.

An ΑΝ line goes from `statement` to `decision`, which asks `condition` for the text between the opening word and ΤΟΤΕ and then calls `block` for the body. This design assumes that ΤΟΤΕ is the last word of the line. The short form, in which the command follows ΤΟΤΕ directly, has no place in it.

Take the line ΑΝ Χ>0 ΤΟΤΕ ΓΡΑΨΕ Χ. The closing word handed to `condition` is ΤΟΤΕ, but the line ends in ΓΡΑΨΕ Χ, so the pupil is told «περίμενα ΤΟΤΕ μετά τη συνθήκη» about a line that plainly contains ΤΟΤΕ. `s.text` stays empty, and the ΓΡΑΨΕ is lost.

The damage does not stop at that line. `decision` goes on to call `block`, which collects the following lines until ΑΛΛΙΩΣ, ΑΛΛΙΩΣ_ΑΝ or ΤΕΛΟΣ_ΑΝ. The short form has no ΤΕΛΟΣ_ΑΝ, so the next commands are taken as the body, and if no such word turns up, a second message about a missing ΤΕΛΟΣ_ΑΝ probably follows. Inside an outer ΑΝ it is worse, because the inner one takes the outer one's closing line.

What I need first is to know whether anything stands after ΤΟΤΕ on the line. A plain `indexOf` is not safe, because a condition may compare with a quoted text that contains the word, and a name may merely begin with it. I therefore write `wordAt`, which skips double-quoted parts and, at each unquoted space, asks `startsWithWord` about what follows. Single quotes need no care there, since a line quoted with single quotes alone has probably already been converted to double ones.

The place to branch is `decision` itself, not a separate handler chosen in `statement`. Both forms need the same condition, with the same message for a missing one. So when commands follow ΤΟΤΕ, I cut a head line that ends at ΤΟΤΕ and pass that to `condition`. For the example the head is ΑΝ Χ>0 ΤΟΤΕ, the condition is Χ>0, and the remaining text is a space followed by ΓΡΑΨΕ Χ. After the condition is read, the one-line case fills its branches and returns before `block` is reached, so the cursor stays on the line after the ΑΝ.

`decision` is also called with ΑΛΛΙΩΣ_ΑΝ as its opening word, for the links of a longer chain. Such a link shares a ΤΕΛΟΣ_ΑΝ with the whole chain, so it cannot simply end on its own line. I restrict the one-line case to an opening of ΑΝ, and an ΑΛΛΙΩΣ_ΑΝ line with a command after ΤΟΤΕ keeps the message it gets today.

The commands themselves should be read by the handlers that already exist. `statement` takes its line from the cursor and advances `m_at`, so I cannot call it for a piece of a line. The handlers `input`, `output` and `assignment`, however, take a `Line` and a vector of steps. I move their dispatch into `simpleStatement`, which returns false when the line is none of the three. `statement` calls it at the position where those tests stand now, after the structures and before the stray closing words, so the order of recognition for ordinary lines is unchanged.

That order matters because of the arrow test. A line counts as an assignment as soon as `arrowAt` finds an arrow in it, so ΑΝ Υ>0 ΤΟΤΕ Α <- 1 would pass as an assignment to something called ΑΝ Υ>0 ΤΟΤΕ Α if nobody asked about ΑΝ first. In `statement` the earlier branches prevent this. For a command after ΤΟΤΕ I need the same protection, so `opensStructure` tests for the five opening words before `simpleStatement` is tried.

I considered allowing structures after ΤΟΤΕ as well. A loop there would need its body on later lines, and a nested ΑΝ would raise the question of which one an ΑΛΛΙΩΣ belongs to. The short form is meant for a single command, so I refuse the rest with a message that names the accepted kinds and quotes what was found. If the refused command opens a loop, its closing line further down is then reported too, which is tolerable because the first message already points to the cause.

For the other branch, ΑΝ Χ>0 ΤΟΤΕ ΓΡΑΨΕ Χ ΑΛΛΙΩΣ ΓΡΑΨΕ 0 is split by a second call of `wordAt`, this time on the text after ΤΟΤΕ. That text still begins with its space, so an ΑΛΛΙΩΣ that comes straight after ΤΟΤΕ is found as well, and the first command is then empty. The result for the full example is one If with Χ>0 as its condition, one output in `body` and one output in `otherwise`. An empty piece on either side gives «λείπει η εντολή μετά το», followed by the word it should come after.

The line's comment needs a decision, because it is more than decoration. `continuesLineComment` gives the comment written after an output that goes on the line of the one before, and `output` probably looks for it in `line.comment`. The comment stands at the end of the line, next to the last command, so only that command receives it. With a single command this is the one after ΤΟΤΕ. With ΑΛΛΙΩΣ it is the second, and the first gets an empty comment.

One mixed form deserves thought: a command after ΤΟΤΕ and still a ΤΕΛΟΣ_ΑΝ on a later line. The ΑΝ is now complete on its own line, so at the top level that ΤΕΛΟΣ_ΑΝ is reported as having no opening command. The text is refused today too, with the misleading message about ΤΟΤΕ. Guessing from later lines which form was meant would make the meaning of one line depend on text far below it, so I keep the rule simple.

The ordinary form must not move. For ΑΝ Χ>0 ΤΟΤΕ the text after ΤΟΤΕ is empty, the head is the line itself, and the call to `condition` receives the same arguments as now. A line without ΤΟΤΕ gives a negative position and also keeps its present path and message. The comment above `decision` and the one at the top of the file both say how a structure ends, so both need a sentence on the one-line ΑΝ.

Tests should pin down the single-command form followed by another command, checking that the latter lands beside the If and not inside it. They should also cover the form with ΑΛΛΙΩΣ, a short ΑΝ inside a block ΑΝ with its own ΤΕΛΟΣ_ΑΝ, and a condition that compares with a quoted text containing ΤΟΤΕ. On the error side, a missing command after ΑΛΛΙΩΣ and a second ΑΝ with an arrow after ΤΟΤΕ should each give a message with the right line number. Finally, an output with the continuation comment in the second branch should affect that branch alone.

@@ -4,9 +4,10 @@
  * whitespace and drops blank lines, keeping each line's number in the text. Reader walks those
  * lines with one shared cursor, m_at: skipHeader consumes the heading, declarations and constants,
  * then block reads statements, each structure reading its own nested blocks and consuming its
- * closing line. ΓΙΑ becomes a While loop with its assignments, and ΕΠΙΛΕΞΕ a chain of Ifs. Errors
- * are collected with their line numbers and do not stop the reading, and each expression is
- * checked and rewritten by blockText.
+ * closing line. An ΑΝ with its commands after ΤΟΤΕ on the same line has no blocks and no closing
+ * line. ΓΙΑ becomes a While loop with its assignments, and ΕΠΙΛΕΞΕ a chain of Ifs. Errors are
+ * collected with their line numbers and do not stop the reading, and each expression is checked
+ * and rewritten by blockText.
  */
 #include "core/importing/ProgramReader.h"
 
@@ -95,6 +96,19 @@
         return std::nullopt;
     rest.chop(closing.size());
     return rest.trimmed();
+}
+
+// Where `word` stands alone after a space, outside double quotes, or -1. In
+// `ΑΝ Χ=" ΤΟΤΕ " ΤΟΤΕ` only the second ΤΟΤΕ counts.
+qsizetype wordAt(const QString& text, const QString& word) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char(' ') && !quoted && startsWithWord(text.mid(i + 1), word))
+            return i + 1;
+    }
+    return -1;
 }
 
 // "ΟΧΙ(…)" around a whole condition: the loop's exit on the other line.
@@ -207,6 +221,18 @@
                startsWithWord(text, QStringLiteral("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"));
     }
 
+    // A command that opens a structure. Such a line may hold an arrow further on, so this is
+    // asked before a command is taken for an assignment.
+    static bool opensStructure(const QString& text) {
+        for (const QString& word :
+             {QStringLiteral("ΑΝ"), QStringLiteral("ΟΣΟ"), QStringLiteral("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"),
+              QStringLiteral("ΓΙΑ"), QStringLiteral("ΕΠΙΛΕΞΕ")}) {
+            if (startsWithWord(text, word))
+                return true;
+        }
+        return false;
+    }
+
     // Statements up to a line that `closes`; that line is left current. `opened` is the
     // line that opened the block, for the message when the text ends first.
     std::vector<Step> block(const std::function<bool(const QString&)>& closes, const Line* opened,
@@ -268,14 +294,8 @@
             forLoop(line, steps);
         else if (startsWithWord(t, QStringLiteral("ΕΠΙΛΕΞΕ")))
             choice(line, steps);
-        else if (startsWithWord(t, QStringLiteral("ΔΙΑΒΑΣΕ")))
-            input(line, steps);
-        else if (startsWithWord(t, QStringLiteral("ΓΡΑΨΕ")) ||
-                 startsWithWord(t, QStringLiteral("ΕΜΦΑΝΙΣΕ")) ||
-                 startsWithWord(t, QStringLiteral("ΕΚΤΥΠΩΣΕ")))
-            output(line, steps);
-        else if (arrowAt(t) >= 0)
-            assignment(line, steps);
+        else if (simpleStatement(line, steps))
+            return;
         else if (QStringList{"ΤΕΛΟΣ_ΑΝ", "ΑΛΛΙΩΣ", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ", "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"}.contains(
                      t) ||
                  startsWithWord(t, QStringLiteral("ΑΛΛΙΩΣ_ΑΝ")) ||
@@ -288,6 +308,52 @@
                   QStringLiteral("δεν καταλαβαίνω την εντολή «") + t + QStringLiteral("»"));
     }
 
+    // The commands that are complete on one line: reading, writing and assignment. False, with
+    // nothing read, when the line is none of them.
+    bool simpleStatement(const Line& line, std::vector<Step>& steps) {
+        const QString& t = line.text;
+        if (startsWithWord(t, QStringLiteral("ΔΙΑΒΑΣΕ")))
+            input(line, steps);
+        else if (startsWithWord(t, QStringLiteral("ΓΡΑΨΕ")) ||
+                 startsWithWord(t, QStringLiteral("ΕΜΦΑΝΙΣΕ")) ||
+                 startsWithWord(t, QStringLiteral("ΕΚΤΥΠΩΣΕ")))
+            output(line, steps);
+        else if (arrowAt(t) >= 0)
+            assignment(line, steps);
+        else
+            return false;
+        return true;
+    }
+
+    // The one command after `word` (ΤΟΤΕ or ΑΛΛΙΩΣ) in an ΑΝ written on one line.
+    std::vector<Step> lineCommand(const Line& command, const QString& word) {
+        std::vector<Step> steps;
+        if (command.text.isEmpty())
+            error(command.number,
+                  QStringLiteral("λείπει η εντολή μετά το «") + word + QStringLiteral("»"));
+        else if (opensStructure(command.text) || !simpleStatement(command, steps))
+            error(command.number, QStringLiteral("μετά το «") + word +
+                                      QStringLiteral("» στην ίδια γραμμή περίμενα ΔΙΑΒΑΣΕ, ΓΡΑΨΕ "
+                                                     "ή εκχώρηση, όχι «") +
+                                      command.text + QStringLiteral("»"));
+        return steps;
+    }
+
+    // What follows ΤΟΤΕ on its line: one command, or two with ΑΛΛΙΩΣ between them. The line's
+    // comment stands after the last command, so only that one receives it.
+    void lineBranches(const Line& line, const QString& commands, Step& s) {
+        const QString then = QStringLiteral("ΤΟΤΕ");
+        const QString otherwise = QStringLiteral("ΑΛΛΙΩΣ");
+        const qsizetype at = wordAt(commands, otherwise);
+        if (at < 0) {
+            s.body = lineCommand({line.number, commands.trimmed(), line.comment}, then);
+            return;
+        }
+        s.body = lineCommand({line.number, commands.left(at).trimmed(), {}}, then);
+        s.otherwise = lineCommand(
+            {line.number, commands.mid(at + otherwise.size()).trimmed(), line.comment}, otherwise);
+    }
+
     // A missing closing word gets the caller's message; a closing word with nothing before it gets
     // the missing-condition message. Both return an empty condition.
     QString condition(const Line& line, const QString& opening, const QString& closing,
@@ -307,14 +373,24 @@
     // The body ends at ΑΛΛΙΩΣ, ΑΛΛΙΩΣ_ΑΝ or ΤΕΛΟΣ_ΑΝ. An ΑΛΛΙΩΣ_ΑΝ becomes an If nested in
     // otherwise, and that nested If consumes the single ΤΕΛΟΣ_ΑΝ the chain shares: ΑΝ a ΤΟΤΕ,
     // ΑΛΛΙΩΣ_ΑΝ b ΤΟΤΕ, ΑΛΛΙΩΣ, ΤΕΛΟΣ_ΑΝ gives If a, otherwise If b with an else branch. A closing
-    // ΤΕΛΟΣ_ΑΝ is only consumed.
+    // ΤΕΛΟΣ_ΑΝ is only consumed. An ΑΝ with commands after ΤΟΤΕ on its line ends with that line
+    // and has no ΤΕΛΟΣ_ΑΝ; an ΑΛΛΙΩΣ_ΑΝ, whose chain shares one, is never read that way.
     Step decision(const Line& line, const QString& opening) {
         Step s;
         s.kind = Kind::If;
-        const QString c = condition(line, opening, QStringLiteral("ΤΟΤΕ"),
-                                    QStringLiteral("περίμενα ΤΟΤΕ μετά τη συνθήκη"));
+        const QString then = QStringLiteral("ΤΟΤΕ");
+        const qsizetype at = wordAt(line.text, then);
+        const QString commands = at < 0 ? QString() : line.text.mid(at + then.size());
+        const bool oneLine = opening == QStringLiteral("ΑΝ") && !commands.isEmpty();
+        const Line head = oneLine ? Line{line.number, line.text.left(at + then.size()), {}} : line;
+        const QString c =
+            condition(head, opening, then, QStringLiteral("περίμενα ΤΟΤΕ μετά τη συνθήκη"));
         if (!c.isEmpty())
             s.text = expression(c, line.number);
+        if (oneLine) {
+            lineBranches(line, commands, s);
+            return s;
+        }
         s.body = block(
             [](const QString& t) {
                 return t == QStringLiteral("ΑΛΛΙΩΣ") || t == QStringLiteral("ΤΕΛΟΣ_ΑΝ") ||
